arrange_for_display is meant to order the trump-rank cards of the human's hand, but it sorts the whole stretch from the first such card to the last. If the hand holds cards of other ranks or jokers in between, those are shuffled by suit as well. Cards of other ranks should keep their positions, and the trump-rank cards should be ordered among the positions they already hold: trump suit first, then ♠ ♥ ♣ ♦. Selected indices must still follow their cards. A hand whose trump-rank cards stand together should be shown exactly as it is today.

arrange_for_display searches for the first card of trump_rank_ from the front and the last one from the back, and then treats everything between these two iterators as the run to sort. The vector order is filled with all n positions from lo onwards, and stable_sort arranges them by a key made from the suit. The rank plays no part after the two searches, so any card that happens to stand between the two ends is sorted along with the trump-rank cards.

That is right only while the trump-rank cards are adjacent. The header describes the function as ordering the run of trump-rank cards, and a hand sorted for the same trump context probably does keep them together. Nothing in the function checks this, however. A hand that is stored in another order, or that was sorted for another trump rank, gets its other cards moved without any reason the player could see.

A concrete case shows it. I take trump rank 7, trump suit ♥ and the hand 7♠, K♥, 7♥, A♣, 7♦. The first 7 is at position 0 and the last at position 4, so all five cards are sorted. The keys are (1, 1), (0, 2), (0, 2), (1, 3) and (1, 4), and the present result is K♥, 7♥, 7♠, A♣, 7♦. The king leads the hand only because it shares its suit with the trump suit.

Jokers suffer in the same way. With no trump suit set and the hand 7♦, RJ, 7♣, the keys are (1, 4), (1, 5) and (1, 3), so the result is 7♣, 7♦, RJ. The red joker drops to the end because its suit reaches the default branch of suit_digit and gets 5.

The cause is therefore the choice of what to sort, not the comparison itself. I want to collect the positions that really hold a trump-rank card, sort only those cards, and put them back into the same set of positions. Every other position then keeps its card, because it never enters the sort.

I considered gathering scattered trump-rank cards into one block at the position of the first. That would give a true run, but it would push other cards along and change the hand more than the function's description suggests. I also considered giving other ranks a special key inside the existing range, but a sort key cannot express "stay at this position". Sorting within the occupied positions avoids both problems, and it equals the present behaviour when those positions are consecutive.

The rearrangement becomes a small file-local struct, DisplayMoves, with two parallel lists: the card at from[k] goes to to[k]. The list to holds the positions in ascending order, and from holds the same positions sorted by the card they contain. Since both contain the same positions, no card can be overwritten or duplicated. It can stay in the anonymous namespace, so the class declaration needs no new member.

With the first example, to is 0, 2, 4 and from becomes 2, 0, 4, because 7♥ has digit 0, 7♠ has 1 and 7♦ has 4. The new result is 7♥, K♥, 7♠, A♣, 7♦: the king and the ace stand where they stood. In the joker example, to is 0, 2 and from is 2, 0, which gives 7♣, RJ, 7♦.

The key gets simpler as a consequence. Today it needs the no_trump_suit flag, since a joker inside the range could match a trump suit of BJ or RJ and be sorted to the front. Once only trump-rank cards are compared, a printed suit never equals BJ or RJ, so these values put no suit ahead, and an empty TrumpSuit does the same. One integer is then enough: 0 for the trump suit, otherwise the existing digit. I rename suit_digit to display_digit because it now takes the trump suit into account.

The default branch must remain, because the switch does not cover the joker suits. A joker reaches the key only if a caller passes a joker rank, and in that case all the compared cards have the same suit, get the same digit and stay put. The comment on that branch speaks of sorting last, which no longer describes what happens there, so it has to be reworded.

The selection needs the same translation as the cards. Today selected_ is remapped through new_pos, which covers the whole hand. With the moves, an index found in from is replaced by the matching entry of to, and any other index is returned unchanged. A linear search is cheap, since a hand holds only a few cards of one rank. In the first example, a selected K♥ at index 1 goes to index 0 today and stays at 1 afterwards, while a selected 7♥ at index 2 goes to index 0.

The stale check must still run before the translation, so that the remaining indices refer to the present hand. The final copy into selection_hand_ must also stay, or the next stale check would drop the selection that was just translated. When from equals to, nothing moves and the function can return the hand at once. At that point the stale check has already made selection_hand_ equal to the hand. This covers a hand without trump-rank cards, a hand with a single one, and a hand already in display order, so the separate early returns for the first two are no longer needed.

Stability still matters. Two copies of the same card get the same digit, and stable_sort leaves their positions in order, so a selected copy does not swap places with its twin when the function is called again. Once both iota calls are gone, the numeric header has no further use in this function, and cstddef is the proper header for the std::size_t that the helpers use.

A test should pin down the first example, both the order of the cards and the translated indices for a card that moves and one that does not. A second case should have a joker between two trump-rank cards, with the trump suit empty and again with BJ. A third should use an adjacent run such as RJ, 7♦, 7♠, 7♥, A♥ with trump suit ♥, which gives RJ, 7♥, 7♠, 7♦, A♥ under both the present and the new rule. Calling the function a second time should change neither the hand nor the selection.

@@ -3,12 +3,14 @@
  * callback, while the GUI and the waiting code meet in the locked methods: taps fill selected_,
  * accept_play or accept_bottom stores the checked cards, and the take calls empty those slots. The
  * hand is an inherited member, so it can change without set_hand; the stale check ahead of the
- * selection reads catches that by comparing it with selection_hand_.
+ * selection reads catches that by comparing it with selection_hand_. arrange_for_display is the one
+ * call that reorders the hand and keeps the selection: it moves the trump-rank cards among the
+ * positions they already hold and leaves the cards of other ranks where they are.
  */
 #include "tessaro/table/human_seat.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -69,56 +71,82 @@
 }
 
 namespace {
-int suit_digit(Suit s) {
+// Sort key of a trump-rank card: the trump suit comes first, then ♠ ♥ ♣ ♦. A trump suit of BJ or RJ
+// means a round without trump suit. It needs no case of its own, because no printed suit equals it.
+// An empty TrumpSuit puts no suit ahead either.
+int display_digit(Suit s, TrumpSuit trump_suit) {
+    if (trump_suit && s == *trump_suit) return 0;
     switch (s) {
         case Suit::Spade: return 1;
         case Suit::Heart: return 2;
         case Suit::Club: return 3;
         case Suit::Diamond: return 4;
-        // Anything outside the four suits above, such as Suit::BJ, sorts last.
+        // Left for the joker suits. A joker gets a key only if the caller passes a joker rank; the
+        // compared cards then all have the same suit, so they keep their order.
         default: return 5;
     }
 }
-}  // namespace
-
-std::vector<Card> HumanPlayer::arrange_for_display(TrumpSuit trump_suit_, Rank trump_rank_) {
-    std::lock_guard lock(mutex_);
-    // Must come before the remapping below: the remaining indices then belong to this hand and are
-    // valid positions in new_pos.
-    drop_stale_selection_locked();
-    const auto is_rank = [&](const Card& c) { return c.rank == trump_rank_; };
-    auto first = std::find_if(hand.begin(), hand.end(), is_rank);
-    if (first == hand.end()) return hand;
-    // base() points one past the element found by the reverse search, hence the - 1. A match is
-    // certain because first already found one; a single match gives last == first, with nothing to
-    // sort.
-    auto last = std::find_if(hand.rbegin(), hand.rend(), is_rank).base() - 1;
-    if (last <= first) return hand;
-
-    const std::size_t lo = std::size_t(first - hand.begin());
-    const std::size_t n = std::size_t(last - first) + 1;
-    const bool no_trump_suit =
-        trump_suit_ && (*trump_suit_ == Suit::BJ || *trump_suit_ == Suit::RJ);
-    auto key = [&](const Card& c) {
-        const int off = (no_trump_suit || !(trump_suit_ && c.suit == *trump_suit_)) ? 1 : 0;
-        return std::pair{no_trump_suit ? 0 : off, suit_digit(c.suit)};
-    };
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), lo);
-    // Sorting positions instead of cards keeps the old index of each card, which new_pos needs.
+
+// The positions in `cards` that hold a card of `rank`, lowest first.
+std::vector<std::size_t> positions_of_rank(const std::vector<Card>& cards, Rank rank) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].rank == rank) positions.push_back(i);
+    }
+    return positions;
+}
+
+// A rearrangement of a hand: the card at from[k] goes to to[k]. Both lists hold the same positions,
+// so no two cards land on one position, and a position in neither list keeps its card.
+struct DisplayMoves {
+    std::vector<std::size_t> from;
+    std::vector<std::size_t> to;
+
+    bool changes_nothing() const { return from == to; }
+
+    // Where the card at `index` stands afterwards. A linear search will do: a hand holds only a few
+    // cards of one rank.
+    std::size_t moved_index(std::size_t index) const {
+        const auto it = std::find(from.begin(), from.end(), index);
+        if (it == from.end()) return index;
+        return to[std::size_t(it - from.begin())];
+    }
+};
+
+// Orders the trump-rank cards among the positions they already hold. Cards of other ranks that
+// stand between them never enter the sort.
+DisplayMoves trump_rank_moves(const std::vector<Card>& cards, TrumpSuit trump_suit,
+                              Rank trump_rank) {
+    DisplayMoves moves;
+    moves.to = positions_of_rank(cards, trump_rank);
+    moves.from = moves.to;
+    const auto digit = [&](std::size_t i) { return display_digit(cards[i].suit, trump_suit); };
+    // Sorting positions instead of cards keeps the old index of each card, which moved_index needs.
     // Stability leaves equal cards in their previous order, so they do not swap places between
     // calls.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return key(hand[a]) < key(hand[b]); });
-
-    std::vector<std::size_t> new_pos(hand.size());
-    std::iota(new_pos.begin(), new_pos.end(), 0);
+    std::stable_sort(moves.from.begin(), moves.from.end(),
+                     [&](std::size_t a, std::size_t b) { return digit(a) < digit(b); });
+    return moves;
+}
+}  // namespace
+
+std::vector<Card> HumanPlayer::arrange_for_display(TrumpSuit trump_suit_, Rank trump_rank_) {
+    std::lock_guard lock(mutex_);
+    // Must come before the remapping below: the remaining indices then belong to this hand and are
+    // positions that the moves can translate.
+    drop_stale_selection_locked();
+    const DisplayMoves moves = trump_rank_moves(hand, trump_suit_, trump_rank_);
+    // True for a hand with no trump-rank card, with a single one, or already in display order. The
+    // stale check has just made selection_hand_ equal to the hand, so nothing is left to update.
+    if (moves.changes_nothing()) return hand;
+
+    // Starting from a copy keeps the cards of other ranks in place.
     std::vector<Card> arranged = hand;
-    for (std::size_t k = 0; k < n; ++k) {
-        arranged[lo + k] = hand[order[k]];
-        new_pos[order[k]] = lo + k;
-    }
-    for (auto& idx : selected_) idx = new_pos[idx];
+    for (std::size_t k = 0; k < moves.from.size(); ++k) {
+        arranged[moves.to[k]] = hand[moves.from[k]];
+    }
+    // The order of selection stays; only the positions are translated.
+    for (auto& idx : selected_) idx = moves.moved_index(idx);
     hand = std::move(arranged);
     // Without this the next stale check would see a changed hand and throw away the indices just
     // remapped.
